The maker code 4 slippage tests for a solver pass check too little. The hand-worked real-gas case holds at one clearance, so a wrong slippage could hide behind an opposite error in the clearance term. The comparison with the cylinder ends' slippage uses a single set of ratio, specific gravity, bore, stroke and speed where both Z values are accepted. Please pin the hand-worked slippage and its VE at further clearances, and compare pass and ends while each of those five inputs varies. The three existing maker 4 tests should share their set-up and keep their checks.

The three maker code 4 tests all ask the same question: does the VE that a pass works with equal MaxVE less the slippage less the clearance term? Each one answers it from scratch. Each sets OEMID, StrokeIn, CurSpeed, SG and AvgBoreIn, runs Stage2Flow, and turns the flow back into a VE by multiplying by Zs and W.T(2) and dividing by the suction pressure and W.D(2). Two of them also repeat the Maker4SlippageFraction call and the re-expansion formula.

That repetition is probably why the coverage is thin, since one more case costs another full copy. The Redlich-Kwong comparison runs at a ratio of 4 only. The case with the rejected Zd runs at a ratio of 2, but Zd is -1 there and the clearance term takes 1 in its place. So no present case checks a ratio other than 4 with two accepted compressibilities.

The other inputs of the correlation are just as fixed. The bore is 10, the stroke is 5 and the speed is 1000 in all three tests, and the specific gravity is 0.65 except for the 1.5 of the rejected case. If a pass took one of them from a wrong place that happened to hold the same number, these tests would not notice.

The hand-worked case has a subtler weakness. It compares one VE, 0.714640, which is 1 less a slippage of 0.062447 less a clearance term of about 0.222914. Only the total is checked. A slippage that is 0.01 too high together with a clearance term that is 0.01 too low gives the same VE, and the test accepts it.

Further clearances close that gap, because Maker4SlippageFraction takes no clearance argument and the clearance term is proportional to the clearance. With Zs 0.98 and Zd 0.92, the bracket is 4^0.8 x 0.98 / 0.92 - 1, which is 2.229135. At a clearance of 0.05 the VE must be 1 - 0.062447 - 0.111457 = 0.826096, and at 0.2 it must be 1 - 0.062447 - 0.445827 = 0.491726. The compensating error above would be off by about 0.005 at 0.05 and by about 0.01 at 0.2, far outside the tolerance of 2e-5.

I also compare the slippage itself with 0.062447 there. The existing comment already states that number, but the present test never checks it on its own. With it pinned, a failure tells whether the correlation or the pass has moved.

To make these cases cheap I put the common set-up in a fixture, Maker4SlippageTest, derived from StageEvaluationTest so that Stage2Flow and the two-stage state remain in use. PassVE runs stage 2 at a given ratio, keeps the Zs and Zd of that state, and returns the VE. Slippage asks the correlation for the same state, and WorkedVE assembles the expected value. I prefer this to a free helper with a long parameter list, because nearly everything the formula needs already lives in the stage and unit records.

WorkedVE takes the discharge compressibility of the clearance term as an argument instead of always using the stored Zd. The rejected case needs this: the pass uses 1 in the clearance term, while the slippage call still receives Zs / Zd with Zd at -1. Hiding that substitution inside the helper would blur the very point of that test, so the test passes 1 openly.

For the comparison over several inputs I use the fitted Z of 1 - 0.0002 P instead of the Redlich-Kwong gas. Its values are easy to follow: at a suction pressure of 100 psia Zs is 0.98, and Zd is 0.96 at a ratio of 2 and 0.94 at a ratio of 3. The Zs / Zd factor is then about 1.0208 and 1.0426, so a clearance term that dropped the factor would stand out against the 1e-4 tolerance. The Redlich-Kwong test keeps its own gas and its guard that Zs / Zd differs from 1 by more than 0.002.

The table changes one input at a time from a common base: the ratio to 2 and then 3, the specific gravity to 0.9, the bore to 6, the stroke to 3 and the speed to 1500. Each row names what it moves, so a failing trace points straight at the input. The speed row sets U.SpeedRPM along with CurSpeed, because a unit running at one speed should not carry two, and the case should not depend on which field the pass reads.

State left over from one row must not reach the next. A pass writes the stage's discharge temperature, so PassVE sets TsR and TdR back to 540 before every evaluation, and Stage2Flow sets the suction pressure and the incoming flow. The compressibilities are read after the pass, at the TsR and TdR that the pass leaves, which is the same order the present tests use.

There is a limit to what the comparison proves. It takes its expected slippage from Maker4SlippageFraction, so it shows that the pass hands the correlation the right inputs, not that the correlation itself is right. The hand-worked numbers cover that second question at one state. I do not assert that the slippage moves by some amount between rows, because that would need the correlation's own coefficients, and those still have to be checked separately.

The existing checks must survive the move. The hand-worked test converts the flow with a literal 0.98 today, while PassVE uses the computed Zs, so I check Zs against 0.98 and Zd against 0.92 within 1e-6 to keep that anchor. The rejected case keeps its assertions that Zs is positive and Zd is -1, as well as the check that the slippage is not 0.01 times the ratio. The tolerances on the VE stay at 1e-4 and 2e-5.

The three tests keep their own names but now belong to the new fixture, so anyone who filters by the full suite name will find them under Maker4SlippageTest. I accept that, because a filter on the test name alone still matches. Only test code is involved, and the solver routines and their headers stay as they are.

@@ -236,78 +236,123 @@
     }
 }
 
+// Stage 2 of that pass on maker code 4, from 100 psia and 540 degR.
+struct Maker4SlippageTest : StageEvaluationTest {
+    StageData& S = U.Stages(2);
+    float Zs = 0, Zd = 0; // of the last pass, as the gas method gives them
+
+    void SetUp() override
+    {
+        StageEvaluationTest::SetUp();
+        U.OEMID = 4;
+        U.StrokeIn = 5;
+        K.CurSpeed = 1000;
+        S.SG = 0.65f;
+        S.AvgBoreIn = 10;
+    }
+    // A fitted Z of 1 - 0.0002 P.
+    void FitZ()
+    {
+        U.GasMethod = 5;
+        U.ZFitCoef(1) = 1;
+        U.ZFitCoef(3) = -0.0002f;
+    }
+    // The VE a pass at ratio r works with, from its flow.
+    float PassVE(float r)
+    {
+        S.TsR = S.TdR = 540;
+        W.P(2) = r * 100;
+        const float flow = Stage2Flow();
+        Zs = ZByGasMethod(K, 2, 100, S.TsR, 0);
+        Zd = ZByGasMethod(K, 2, W.P(2), S.TdR, 1);
+        return flow * Zs * W.T(2) / (100 * W.D(2));
+    }
+    // The cylinder ends' slippage of the last pass's state.
+    float Slippage(float r)
+    {
+        return Maker4SlippageFraction(S.SG, S.InvK, r, Zs / Zd, Zs, S.TsR, 100, S.AvgBoreIn, K.CurSpeed, U.StrokeIn);
+    }
+    // The VE with that slippage and ZdTaken in the clearance term.
+    float WorkedVE(float r, float ZdTaken)
+    {
+        return U.MaxVE - Slippage(r) - S.AvgClearance * (std::pow(r, S.InvK) * Zs / ZdTaken - 1);
+    }
+};
+
 // Maker code 4's slippage in a pass is the cylinder ends' slippage of the same
 // real-gas state: the clearance gas re-expands by R^(1/k) x Zs / Zd.
-TEST_F(StageEvaluationTest, Maker4SlippageOfARealGasAsTheEndsHaveIt)
-{
-    U.OEMID = 4;
+TEST_F(Maker4SlippageTest, Maker4SlippageOfARealGasAsTheEndsHaveIt)
+{
     U.GasMethod = 1;
-    U.StrokeIn = 5;
-    K.CurSpeed = 1000;
     K.StageTc(2) = 360;
     K.StagePc(2) = 670;
-    StageData& st = U.Stages(2);
-    st.SG = 0.65f;
-    st.AvgBoreIn = 10;
-    W.P(2) = 400; // ratio 4: the Z term applies
-    const float flow = Stage2Flow();
-    const float Ps = 100, r = 4;
-    const float Zs = ZByGasMethod(K, 2, Ps, st.TsR, 0);
-    const float Zd = ZByGasMethod(K, 2, W.P(2), st.TdR, 1);
+    const float r = 4; // the Z term applies
+    const float ve = PassVE(r);
     ASSERT_GT(std::fabs(Zs / Zd - 1), 0.002f);
-    const float ve = flow * Zs * W.T(2) / (Ps * W.D(2));
-    const float slip = Maker4SlippageFraction(st.SG, st.InvK, r, Zs / Zd, Zs, st.TsR, Ps, st.AvgBoreIn, 1000, 5);
-    EXPECT_NEAR(ve, U.MaxVE - slip - st.AvgClearance * (std::pow(r, st.InvK) * Zs / Zd - 1), 1e-4);
+    EXPECT_NEAR(ve, WorkedVE(r, Zd), 1e-4);
 }
 
 // The same slippage worked by hand, with Zs 0.98 and Zd 0.92 from a fitted Z
 // of 1 - 0.0002 P: the clearance gas's real volume ratio R^F = R^(1/k) x
 // Zs / Zd gives F = 0.8 + ln(0.98 / 0.92) / ln 4 = 0.845574, a slippage of
 // 0.062447 and a VE of 0.714640 (the inverse ratio Zd / Zs would give F =
-// 0.754426 and a VE of 0.720033).
-TEST_F(StageEvaluationTest, Maker4SlippageTakesTheRealGasVolumeRatio)
-{
-    U.OEMID = 4;
-    U.GasMethod = 5;
-    U.StrokeIn = 5;
-    K.CurSpeed = 1000;
-    U.ZFitCoef(1) = 1;
-    U.ZFitCoef(3) = -0.0002f;
-    StageData& st = U.Stages(2);
-    st.SG = 0.65f;
-    st.AvgBoreIn = 10;
-    W.P(2) = 400; // ratio 4
-    const float flow = Stage2Flow();
-    const float ve = flow * 0.98f * W.T(2) / (100 * W.D(2));
-    EXPECT_NEAR(ve, 0.714640f, 2e-5);
+// 0.754426 and a VE of 0.720033).  The slippage does not follow the clearance
+// c: the VE is 1 - 0.062447 - c x 2.229135.
+TEST_F(Maker4SlippageTest, Maker4SlippageTakesTheRealGasVolumeRatio)
+{
+    FitZ();
+    const struct { float clearance, ve; } cases[] = {{0.1f, 0.714640f}, {0.05f, 0.826096f}, {0.2f, 0.491726f}};
+    for (const auto& c : cases) {
+        S.AvgClearance = c.clearance;
+        EXPECT_NEAR(PassVE(4), c.ve, 2e-5) << c.clearance;
+        EXPECT_NEAR(Zs, 0.98f, 1e-6) << c.clearance;
+        EXPECT_NEAR(Zd, 0.92f, 1e-6) << c.clearance;
+        EXPECT_NEAR(Slippage(4), 0.062447f, 2e-5) << c.clearance;
+    }
+}
+
+// The pass gives the correlation its own ratio, gas, cylinder size and speed:
+// one of them moved at a time, the VE stays the one of the ends' slippage.
+TEST_F(Maker4SlippageTest, Maker4SlippageFollowsEachOfItsInputs)
+{
+    FitZ();
+    const struct { const char* moved; float r, sg, bore, stroke, rpm; } cases[] = {
+        {"nothing", 4, 0.65f, 10, 5, 1000},
+        {"ratio to 2", 2, 0.65f, 10, 5, 1000},
+        {"ratio to 3", 3, 0.65f, 10, 5, 1000},
+        {"specific gravity", 4, 0.9f, 10, 5, 1000},
+        {"bore", 4, 0.65f, 6, 5, 1000},
+        {"stroke", 4, 0.65f, 10, 3, 1000},
+        {"speed", 4, 0.65f, 10, 5, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        S.SG = c.sg;
+        S.AvgBoreIn = c.bore;
+        U.StrokeIn = c.stroke;
+        K.CurSpeed = U.SpeedRPM = c.rpm;
+        const float ve = PassVE(c.r);
+        EXPECT_NEAR(ve, WorkedVE(c.r, Zd), 1e-4);
+    }
 }
 
 // Maker code 4 takes its slippage correlation whenever Zs is positive: a
 // Zd the Z check rejected (-1) leaves it in force at a ratio (here 2) where
 // the correlation does not read Zd, and the pass takes 1 in its place (a
 // -1 would turn the clearance term round).
-TEST_F(StageEvaluationTest, Maker4SlippageWithoutADischargeZ)
-{
-    U.OEMID = 4;
+TEST_F(Maker4SlippageTest, Maker4SlippageWithoutADischargeZ)
+{
     U.GasMethod = 1;
-    U.StrokeIn = 5;
-    K.CurSpeed = 1000;
     K.LimitChecksMask = LimitZFactor;
     K.StageTc(2) = 900; // a vapour at 100 psia and 540 degR, a liquid at 200 psia
     K.StagePc(2) = 600;
-    StageData& st = U.Stages(2);
-    st.SG = 1.5f;
-    st.AvgBoreIn = 10;
-    const float flow = Stage2Flow();
-    const float Ps = 100, r = 2;
-    const float Zs = ZByGasMethod(K, 2, Ps, st.TsR, 0);
-    const float Zd = ZByGasMethod(K, 2, W.P(2), st.TdR, 1);
+    S.SG = 1.5f;
+    const float r = 2;
+    const float ve = PassVE(r);
     ASSERT_GT(Zs, 0);
     ASSERT_EQ(Zd, -1);
-    const float ve = flow * Zs * W.T(2) / (Ps * W.D(2));
-    const float slip = Maker4SlippageFraction(st.SG, st.InvK, r, Zs / Zd, Zs, st.TsR, Ps, st.AvgBoreIn, 1000, 5);
-    EXPECT_GT(std::fabs(slip - 0.01f * r), 1e-3f);
-    EXPECT_NEAR(ve, U.MaxVE - slip - st.AvgClearance * (std::pow(r, st.InvK) * Zs - 1), 1e-4);
+    EXPECT_GT(std::fabs(Slippage(r) - 0.01f * r), 1e-3f);
+    EXPECT_NEAR(ve, WorkedVE(r, 1), 1e-4);
 }
 
 // A pass of either solver never works with a Z the method rejects: with the
